When a page of the main window fails to open, the page area says nothing about it. The browser is hidden without a word, and if the failure comes from a link in a page already in view, the banner stays hidden too and the area is blank.

The clerk should always get the banner back, with a short message over it that the page did not open and, where the failed address is known, a button to try it again. The message must not take the keyboard by itself, and it goes away once another page is opened or loads.

The weakness sits in WebBrowser1DocumentComplete. When IsErrorPage accepts the finished document, the handler hides WebBrowser1 and returns. Nothing tells the clerk that a page was asked for and did not arrive, and nothing offers another attempt. The clerk has to guess that the page failed and click the same module or item again.

The comment in that branch claims that the banner under the page area stays in view. That holds when the navigation started in openInMainBrowser, because that function calls ShockwaveFlash1->show() before it hides the browser. It does not hold when the clerk follows a link inside a loaded page. The last successful document ended with ShockwaveFlash1->hide(), and the error branch never shows the banner again. Both widgets are then hidden, and only the bare panel remains.

Take a document with noAnswer true and an empty title that arrives after a link was followed from a page in view. Under the present lines the browser goes from visible to hidden, the banner stays hidden, and the page area is empty. Under the new lines ShockwaveFlash1->show() runs first, the browser is hidden, and a strip over the banner reads "页面没有打开，请检查网络或稍后重试。" with a "重试" button beside it.

Now take a document titled "HTTP 404 未找到" with noAnswer false, opened through openInMainBrowser. At present the clerk sees the banner and nothing else. With the change the banner is the same, but the strip reads "网站暂时无法显示该页面，请稍后重试。", because the server did answer and advice about the network would point the clerk the wrong way. I keep the first text cautious, "check the network or try later", because a page whose renderer crashed twice also ends as a document without an answer.

I considered a message box through ShowMessage, as the window uses for its questions. A modal box is wrong here: the main window opens its welcome page by itself shortly after it is shown, so an unreachable platform would put a box in front of the clerk that nobody asked for. A strip in the page area reports the same thing and blocks nothing.

I also considered letting the browser stay visible with the engine's own error page. That would undo the deliberate rule that error pages are hidden, and tests of the main window open such a page on purpose. The strip leaves that rule alone: WebBrowser1 is still hidden for every document that IsErrorPage accepts.

The strip is a small widget class in the anonymous namespace, created in buildContentArea as a child of Panel3 after the browser, so it stacks above both the banner and the page. The class declaration of the window has no member for it and does not need one. A helper finds the strip by its object name among the direct children of Panel3. It looks the widget up as a QWidget and casts it, since the class has no Q_OBJECT of its own and findChild should not be asked for a type without one.

For the retry address I use document.url rather than the last address given to openInMainBrowser. The failing page may be several links away from the one the window opened, and sending the clerk back to the start would lose that place. I take the URL fully encoded, so escapes in it survive the way back through navigate. If the document has no URL, the button is hidden and only the text shows.

The retry goes through openInMainBrowser, so it behaves like any other opening: banner first, then the navigation. navigate is a plain GET, so a form submission that failed is not sent a second time. The form's address is merely opened. The button copies the address before it calls back, because a new fault could replace the stored one during that call.

Focus needs the most care. The existing comment explains that hiding a focused widget hands the focus on as Tab does, and that a barcode scanner's Enter could then open the page's first link. The strip therefore never calls setFocus when it appears; otherwise a scan would trigger the retry. In the error branch I check whether the page had the focus and give it to the banner before the browser is hidden, in the same order openInMainBrowser already uses.

The clerk can still reach the button with Tab. I set autoDefault on it so that Enter works as well as Space, which a QPushButton outside a dialog does not do otherwise. When the retry is pressed from the keyboard, openInMainBrowser sees that the strip holds the focus and moves it to the banner before hiding the strip. If a document completes successfully while the strip is still up and focused, the page gets the focus through focusPage, as it does when the banner had it.

FormResize ends by calling focusBanner unless a picture button has the keyboard. The retry button is no TImage, so a resize would take the keyboard away from it. I add the same exemption for the strip. Since the strip does not take the focus on its own, a screen reader would not notice it, so I also raise an accessibility alert with the text as its accessible name.

In layoutControls the strip gets the bottom 34 pixels of pageArea at the area's full width. With a page area 500 pixels high it sits at y = 466, and the banner remains visible above it. For an area lower than 34 pixels the top is clamped to 0 and the panel clips the rest, so no negative position arises. The browser and the banner keep the full pageArea.

A test should open a good page, follow a link to an error page, and expect the browser hidden, the banner visible and the strip visible with its button. It should then press the button and expect the strip to disappear and the same address to be asked for again. Further checks should pin down that the strip does not have the focus when it appears, that the two kinds of failure give the two texts, and that a page which loads afterwards leaves both the strip and the banner hidden.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -57,6 +59,73 @@
 constexpr int MaximizeRight = 66;
 constexpr int CloseRight = 39;
 constexpr int CornerWidth = 15;
+
+// The notice of a page that did not open: a strip along the bottom of the page area.
+constexpr int NoticeHeight = 34;
+constexpr const char* PageFaultNoticeName = "PageFaultNotice";
+constexpr const char* NoAnswerNotice = "页面没有打开，请检查网络或稍后重试。";
+constexpr const char* ErrorAnswerNotice = "网站暂时无法显示该页面，请稍后重试。";
+constexpr const char* RetryCaption = "重试";
+
+// Says over the banner that a page did not open, and offers to open its address again. It never
+// takes the keyboard by itself: the Enter of a barcode scanner must not press its button.
+class PageFaultNotice : public QWidget
+{
+public:
+    PageFaultNotice(QWidget* parent, std::function<void(const QString&)> retry)
+        : QWidget(parent), m_retry(std::move(retry))
+    {
+        setObjectName(QString::fromLatin1(PageFaultNoticeName));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral(
+            "#PageFaultNotice { background: #fff4d6; border-top: 1px solid #e0c070; }"));
+        m_text = new QLabel(this);
+        m_button = new QPushButton(QString::fromUtf8(RetryCaption), this);
+        // Enter presses it as well as Space, like the window's picture buttons.
+        m_button->setAutoDefault(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            // A copy: the next fault may replace the address while the page is being opened.
+            const QString address = m_address;
+            m_retry(address);
+        });
+        hide();
+    }
+
+    void showFault(const DocumentInfo& document)
+    {
+        m_address = document.url.toString(QUrl::FullyEncoded);
+        const QString text = QString::fromUtf8(document.noAnswer ? NoAnswerNotice : ErrorAnswerNotice);
+        m_text->setText(text);
+        setAccessibleName(text);
+        // Without an address there is nothing to try again.
+        m_button->setVisible(!m_address.isEmpty());
+        show();
+        raise();
+        // The focus stays where it is, so a screen reader has to be told.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Whether the window's keyboard focus is on the notice's button.
+    bool hasKeyboard() const { return isAncestorOf(window()->focusWidget()); }
+
+private:
+    std::function<void(const QString&)> m_retry;
+    QString m_address;
+    QLabel* m_text = nullptr;
+    QPushButton* m_button = nullptr;
+};
+
+// The notice that buildContentArea has put on the content panel.
+PageFaultNotice* PageNotice(const QWidget* panel)
+{
+    return static_cast<PageFaultNotice*>(panel->findChild<QWidget*>(
+        QString::fromLatin1(PageFaultNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 // A plain widget is a filler to assistive technology: the main window is a window, named by its
 // title, like the dialogs.
@@ -191,6 +260,8 @@
     WebBrowser1 = new WebBrowser(Panel3);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->hide();
+    // Made last, so that it lies over the banner and comes last in Tab's order. Panel3 owns it.
+    new PageFaultNotice(Panel3, [this](const QString& address) { openInMainBrowser(address); });
 }
 
 void TfrmMain::buildTimers()
@@ -423,6 +494,8 @@
     const QRect pageArea(EdgeWidth + sideWidth, 0, std::max(0, w - 2 * EdgeWidth - sideWidth), contentHeight);
     ShockwaveFlash1->setGeometry(pageArea);
     WebBrowser1->setGeometry(pageArea);
+    PageNotice(Panel3)->setGeometry(pageArea.x(), std::max(0, pageArea.height() - NoticeHeight),
+                                    pageArea.width(), NoticeHeight);
 }
 
 void TfrmMain::FormCreate()
@@ -578,6 +651,9 @@
     // keyboard resizes the window, and the clerk's next Tab goes on from there.
     if (auto* button = qobject_cast<TImage*>(focusWidget()); button && button->isKeyboardButton())
         return;
+    // So does the button of the notice that a page did not open.
+    if (PageNotice(Panel3)->hasKeyboard())
+        return;
     focusBanner();
 }
 
@@ -642,10 +718,14 @@
 
 void TfrmMain::openInMainBrowser(const QString& address)
 {
-    const bool pageHadFocus = WebBrowser1->isAncestorOf(QApplication::focusWidget());
+    PageFaultNotice* notice = PageNotice(Panel3);
+    const bool areaHadFocus =
+        WebBrowser1->isAncestorOf(QApplication::focusWidget()) || notice->hasKeyboard();
     ShockwaveFlash1->show();
-    if (pageHadFocus)
+    // Before the page and the notice are hidden, which would hand the focus on as Tab does.
+    if (areaHadFocus)
         focusBanner();
+    notice->hide();
     WebBrowser1->hide();
     WebBrowser1->navigate(address);
 }
@@ -653,9 +733,16 @@
 void TfrmMain::WebBrowser1DocumentComplete(const DocumentInfo& document)
 {
     m_redirector.pageCompleted();
+    PageFaultNotice* notice = PageNotice(Panel3);
     if (IsErrorPage(document.title.toStdString(), document.noAnswer)) {
-        // The banner under the page area stays in view.
+        // The banner takes the page's place. It is hidden when a link of a page in view fails, so it
+        // is shown here too; the notice over it says what happened.
+        const bool pageHadFocus = WebBrowser1->isAncestorOf(QApplication::focusWidget());
+        ShockwaveFlash1->show();
+        if (pageHadFocus)
+            focusBanner();
         WebBrowser1->hide();
+        notice->showFault(document);
         return;
     }
     WebBrowser1->setGeometry(ShockwaveFlash1->geometry());
@@ -663,9 +750,11 @@
     // Hiding the focused banner would hand the focus on as a Tab press does, and the engine would
     // put it on the page's first link, where the Enter of a barcode scanner opens it. The page
     // takes the focus as a whole instead: only what the page itself focuses has it.
-    if (ShockwaveFlash1->hasFocus())
+    // The same goes for the notice, where a page loads by itself after a fault.
+    if (ShockwaveFlash1->hasFocus() || notice->hasKeyboard())
         WebBrowser1->focusPage();
     ShockwaveFlash1->hide();
+    notice->hide();
 }
 
 void TfrmMain::WebBrowser1BeforeNavigate2(Navigation& navigation)
